An image whose picture is too large for one surface cannot be used, even when it is a grid of small patterns that would each fit easily. Restore raises "Surface cannot be made" and leaves the image without patterns, so a long film strip never reaches Draw or StretchDraw.

Such grid pictures should be restored and drawn with the same pattern numbering and order as today, with each pattern's rectangle relative to the surface that holds it. Pictures that fit one surface should keep their single surface. The error should remain when a single pattern is itself too large, or when the picture yields no patterns.

MakePatterns starts by asking MakeSurface for one surface covering the whole picture, and only afterwards looks at the pattern size. MakeSurface tries the requested memory first, then system memory, and throws EDirectDrawSurfaceError if both are refused. The size of the cells therefore plays no part in whether an image can be used. Only the size of the sheet that they are drawn on matters.

The limit is real. A PixelBuffer refuses a side above 16384 pixels or more than 256 MiB in total, and asking for system memory does not change that. A horizontal strip is the natural way to hit it, because many small frames in a row add up quickly while the strip itself stays cheap in memory.

Take a picture of 20000 x 20 with PatternWidth and PatternHeight at 20 and no skips. Under the present lines MakeSurface receives Rect(0, 0, 20000, 20), both attempts fail, and the exception leaves MakePatterns before any pattern is pushed. All 1000 cells are lost, although each is only 20 x 20.

The pieces for a better answer are already here. MakeSurface takes a Source rectangle, and DrawPicture shifts the picture by Source's top-left corner, but the only caller passes the whole picture. Each pattern also carries its own Surface pointer, so nothing in the pattern record demands that all patterns share one surface.

I keep the whole-picture attempt first. When it succeeds, every cell is placed on that surface at its picture coordinates, which gives the same rectangles in the same row-by-row order as now. A 100 x 20 strip of 20 x 20 cells still gets one surface and five patterns, at left edges 0, 20, 40, 60 and 80.

When the whole is refused, I work on blocks of cells. A block that gets a surface is finished. A refused block is halved at a cell boundary, across its longer side in pixels where that side has more than one cell, and both halves are tried. For the 20000-pixel strip this gives two surfaces of 10000 x 20. Pattern 700 starts at 14000 in the picture, so it lands on the second surface with the rectangle 4000, 0, 4020, 20.

One alternative is to compute the largest allowed tile from the pixel buffer's constants. I prefer asking the platform, because that keeps the limits in one place and does not require knowing how rows are padded. Another is one surface per cell, which is simpler but turns a strip of 1000 frames into 1000 allocations. Halving stops at the first size that works, so the number of surfaces stays small.

For this, refusal has to be an ordinary result of MakeSurface instead of an exception, so it returns nullptr and MakePatterns decides when to raise. The message text is unchanged. MakeSurface still sets SystemMemory on the first refusal, so a divided image ends up with that flag true and its parts are requested in system memory. That is how a refusal is remembered today, and I do not want a second rule for it.

The error still has two cases. If the grid has no cells, there is nothing to divide, so the refusal of the whole picture is raised directly. If a block is down to one cell and is still refused, that is raised too. A 20000 x 20 picture without a pattern size is one cell of the picture's own size, so it fails exactly as before.

The grid arithmetic needs care, since it moves into a small class. A pattern of the picture's own size counts as one cell whatever the skips are, because the present code returns that pattern before checking the steps. Steps that are not positive give no cells. A negative skip can make the column or row quotient negative, which the present loops simply pass over. I clamp both counts to zero, because two negative counts multiplied together would otherwise look like a positive number of patterns.

Cells are stored by index into a local vector, because blocks are not visited in row order when the cut falls between columns of several rows. FPatterns receives that vector only once every cell has a surface. This matters for failure: a half-filled list would contain null Surface pointers, which Draw would dereference. When a single cell is refused I also clear the surfaces made so far, so a failed Restore leaves the image empty, as it does now.

Sprite is the less obvious place. It passes the pattern's Rect to the renderer as texel coordinates of the picture, which is right only while surface and picture coordinates coincide. With several surfaces it has to take the cell from the grid instead, so pattern 700 gives corners 14000, 0, 14019, 19. The grid is read from the current settings, so I check the index against its count in case someone has changed them since Restore, and fall back to the stored rectangle otherwise.

This does not lift the renderer's own limit. Its textures are made from the picture and stop at a side of 2048, so DrawAlpha or the rotating calls on such a strip probably give a plain quad. The gain is for Draw and StretchDraw, which read from the pattern's surface. DrawPicture also runs once per part, which costs repeated work for divided pictures only.

A test should restore the 20000 x 20 strip with distinct colours in its cells and expect 1000 patterns. It should then draw one cell from each half, including the two on either side of the cut, and compare pixels. A two-row grid would pin the index order, and changing the transparent colour afterwards should affect both halves. Further checks belong on the single-surface case keeping its rectangles, on an oversized cell still raising with PatternCount at 0, and on an oversized picture whose pattern is larger than the picture itself.

@@ -1,4 +1,7 @@
 #include "render/image_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/bitmap.h"
 #include "render/d2d.h"
@@ -75,6 +78,78 @@
         return bits >= 1 && bits <= 8 ? 1 << bits : 0;
     }
     return 0;
+}
+
+// The cells a picture's patterns are read from: all of one size, a fixed step
+// apart, numbered row by row from the top-left corner. Patterns of the
+// picture's own size make one cell, whatever the gaps. A block of cells is a
+// TRect whose edges are columns and rows instead of pixels.
+class PatternGrid {
+public:
+    PatternGrid(const TPictureCollectionItem& Item, int PictureWidth, int PictureHeight)
+        : FCellWidth(Item.Width()), FCellHeight(Item.Height()), FStepX(FCellWidth + Item.SkipWidth),
+          FStepY(FCellHeight + Item.SkipHeight) {
+        if (FCellWidth == PictureWidth && FCellHeight == PictureHeight) {
+            FColumns = FRows = 1;
+        } else if (FStepX > 0 && FStepY > 0) {
+            FColumns = std::max(int64_t(0), (PictureWidth + int64_t(Item.SkipWidth)) / FStepX);
+            FRows = std::max(int64_t(0), (PictureHeight + int64_t(Item.SkipHeight)) / FStepY);
+        }
+    }
+
+    int64_t Count() const { return FColumns * FRows; }
+    // The number of the cell at Column and Row.
+    int64_t IndexOf(int64_t Column, int64_t Row) const { return Row * FColumns + Column; }
+    // Every cell as one block.
+    TRect Cells() const { return Rect(0, 0, int32_t(FColumns), int32_t(FRows)); }
+    // The pixels of the picture in the cell at Column and Row.
+    TRect Cell(int64_t Column, int64_t Row) const {
+        return Bounds(int32_t(Column * FStepX), int32_t(Row * FStepY), int32_t(FCellWidth),
+                      int32_t(FCellHeight));
+    }
+    // The pixels of the picture in cell number Index (0 to Count - 1).
+    TRect CellAt(int64_t Index) const { return Cell(Index % FColumns, Index / FColumns); }
+    // The pixels of the picture from the first to the last cell of Block (not empty).
+    TRect PixelsOf(const TRect& Block) const {
+        const TRect first = Cell(Block.Left, Block.Top);
+        const TRect last = Cell(Block.Right - 1, Block.Bottom - 1);
+        return Rect(first.Left, first.Top, last.Right, last.Bottom);
+    }
+
+private:
+    int64_t FCellWidth, FCellHeight;
+    int64_t FStepX, FStepY;
+    int64_t FColumns = 0, FRows = 0;
+};
+
+// Halves Block, which has at least two cells and covers Source in pixels, at a
+// cell boundary: across the longer side in pixels unless that side is a single
+// cell. Block keeps the first half, the second is returned.
+TRect CutBlock(TRect& Block, const TRect& Source) {
+    TRect second = Block;
+    if (Block.Width() > 1 && (Block.Height() == 1 || Source.Width() >= Source.Height()))
+        Block.Right = second.Left = Block.Left + int32_t(Block.Width() / 2);
+    else
+        Block.Bottom = second.Top = Block.Top + int32_t(Block.Height() / 2);
+    return second;
+}
+
+// Sets the patterns of Block's cells to their places on Surface, which holds
+// the Source rectangle of the picture.
+void PlacePatterns(std::vector<TPictureCollectionItemPattern>& Patterns, const PatternGrid& Grid,
+                   const TRect& Block, const TRect& Source, TDirectDrawSurface* Surface) {
+    for (int32_t row = Block.Top; row < Block.Bottom; ++row)
+        for (int32_t column = Block.Left; column < Block.Right; ++column) {
+            const TRect cell = Grid.Cell(column, row);
+            Patterns[size_t(Grid.IndexOf(column, row))] = {
+                Rect(cell.Left - Source.Left, cell.Top - Source.Top, cell.Right - Source.Left,
+                     cell.Bottom - Source.Top),
+                Surface};
+        }
+}
+
+[[noreturn]] void RaiseSurfaceRefused() {
+    throw EDirectDrawSurfaceError(Format("%s cannot be made", "Surface"));
 }
 
 } // namespace
@@ -194,11 +269,18 @@
 
 // The image as the renderer draws it. With patterns set, the corners are the
 // pattern's first and last texels (its right and bottom edges less one), as
-// textures of pattern grids have always been read.
+// textures of pattern grids have always been read. They are places in the
+// picture, so a picture divided among several surfaces takes them from its
+// grid: its patterns' rectangles are places on their surfaces.
 D2DSprite TPictureCollectionItem::Sprite(int PatternIndex) const {
     D2DSprite sprite{Name(), Serial(), FPicture.get(), Transparent, FTransparentColor, std::nullopt};
     if (PatternWidth != 0 || PatternHeight != 0) {
-        const TRect& r = FPatterns[size_t(PatternIndex)].Rect;
+        TRect r = FPatterns[size_t(PatternIndex)].Rect;
+        if (FSurfaceList.size() > 1) {
+            const PatternGrid grid(*this, FPicture->Width(), FPicture->Height());
+            // The settings may have changed since the patterns were made.
+            if (PatternIndex < grid.Count()) r = grid.CellAt(PatternIndex);
+        }
         sprite.Corners = Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
     }
     return sprite;
@@ -209,37 +291,53 @@
     FSurfaceList.clear();
 }
 
-// One surface holding the whole picture. The patterns are the whole picture,
-// or a grid of Width x Height cells SkipWidth / SkipHeight apart.
+// The patterns are the whole picture, or a grid of Width x Height cells
+// SkipWidth / SkipHeight apart. One surface holds the whole picture when the
+// platform makes it. Otherwise the cells are divided among several surfaces: a
+// block of cells that is refused is halved until its parts are made. Raises
+// EDirectDrawSurfaceError when a single cell is refused or there are no cells
+// to divide; the image then has neither surfaces nor patterns.
 void TPictureCollectionItem::MakePatterns() {
-    const int pictureWidth = FPicture->Width(), pictureHeight = FPicture->Height();
-    TDirectDrawSurface* surface = MakeSurface(Rect(0, 0, pictureWidth, pictureHeight));
-    const int64_t w = Width(), h = Height();
-    if (w == pictureWidth && h == pictureHeight) {
-        FPatterns.push_back({Rect(0, 0, pictureWidth, pictureHeight), surface});
+    const TRect whole = Rect(0, 0, FPicture->Width(), FPicture->Height());
+    const PatternGrid grid(*this, whole.Right, whole.Bottom);
+    // Filled block by block; the image takes them once every one has its surface.
+    std::vector<TPictureCollectionItemPattern> patterns(size_t(grid.Count()));
+    if (TDirectDrawSurface* surface = MakeSurface(whole)) {
+        PlacePatterns(patterns, grid, grid.Cells(), whole, surface);
+        FPatterns = std::move(patterns);
         return;
     }
-    const int64_t stepX = w + SkipWidth, stepY = h + SkipHeight;
-    if (stepX <= 0 || stepY <= 0) return;
-    const int64_t columns = (pictureWidth + int64_t(SkipWidth)) / stepX;
-    const int64_t rows = (pictureHeight + int64_t(SkipHeight)) / stepY;
-    for (int64_t row = 0; row < rows; ++row)
-        for (int64_t column = 0; column < columns; ++column)
-            FPatterns.push_back(
-                {Bounds(int32_t(column * stepX), int32_t(row * stepY), int32_t(w), int32_t(h)), surface});
+    if (grid.Count() == 0) RaiseSurfaceRefused();
+    std::vector<TRect> pending{grid.Cells()}; // blocks still without a surface, the next one last
+    while (!pending.empty()) {
+        TRect block = pending.back();
+        pending.pop_back();
+        const TRect source = grid.PixelsOf(block);
+        if (TDirectDrawSurface* surface = MakeSurface(source)) {
+            PlacePatterns(patterns, grid, block, source, surface);
+            continue;
+        }
+        if (block.Width() * block.Height() == 1) {
+            ClearSurfaces();
+            RaiseSurfaceRefused();
+        }
+        pending.push_back(CutBlock(block, source));
+        pending.push_back(block);
+    }
+    FPatterns = std::move(patterns);
 }
 
 // A surface in the display's format holding the Source rectangle of the
 // picture, keyed with the transparent colour. When the platform refuses the
-// surface it is asked for in system memory, and the wish is remembered.
+// surface it is asked for in system memory, and the wish is remembered; nullptr
+// when it is refused there too.
 TDirectDrawSurface* TPictureCollectionItem::MakeSurface(const TRect& Source) {
     const PixelFormat format = PictureCollection()->DXDraw()->Surface()->Format();
     auto surface = std::make_unique<TDirectDrawSurface>();
     const int width = int(Source.Width()), height = int(Source.Height());
     if (!surface->CreateSurface(width, height, format, SystemMemory)) {
         SystemMemory = true;
-        if (!surface->CreateSurface(width, height, format, true))
-            throw EDirectDrawSurfaceError(Format("%s cannot be made", "Surface"));
+        if (!surface->CreateSurface(width, height, format, true)) return nullptr;
     }
     DrawPicture(*surface, Source);
     surface->SetColorKey(surface->ColorMatch(FTransparentColor));
